When a test tree cannot be created completely, or the tree reader cannot read part of it, tree_bench says nothing. It goes on as if the tree were complete, so its timings may cover less work than intended. We want a message on stderr that names the first file or directory that could not be made and why, and a message whenever a timed read reports a failure. Successful runs should print nothing new.

MakeDir ignores the result of mkdir. MakeFile returns silently when open gives a negative descriptor, and the branch for a failed write is empty. ShowTree has the same gap on the reading side: ReadSubdirectories returns a TreeRead with an rc for the path itself and a failures vector for directories below it, but the code after the call goes straight on to the children. A benchmark is only meaningful if the work was really done, and a read that stops early looks fast.

The cause of a failed creation is in errno, so I report it at the failing call, through one small helper shared by MakeDir and MakeFile. The helper copies errno first, before anything else can change it. It reports only the first failure of the run. When a directory cannot be made, everything meant to go into it fails too, so a line per failure would bury the cause under its consequences. The price is that a second, unrelated failure later in the same run stays silent, which I accept because the first message already marks the run as suspect.

Take a disk that fills up while /tmp/t/top40 is being made. At present mkdir returns -1, the result is dropped, and the open of /tmp/t/top40/f0 then fails and returns just as quietly. With the change, stderr gets "tree_bench: cannot make /tmp/t/top40: No space left on device; timings are not comparable", and the failed open that follows adds nothing. For the reader, suppose rc is 0 and failures holds two entries, the first for /tmp/t/top3 with rc 5. Today ShowTree inserts the children and says nothing. Afterwards it also prints that 2 directories below the root were not read, the first being /tmp/t/top3 (rc 5).

I considered marking the benchmark as failed through benchmark::State, but ShowTree has no state parameter, and an incomplete run can still be worth looking at once it is labelled. So timings are still produced, and the messages go to stderr, where they do not mix with results written to stdout. The read check sits after lastReadSeconds is set, so the time of the read alone is unaffected. On success it costs one integer comparison and one empty() call. On failure the message repeats with each ShowTree call, which is useful because a failure may occur in one pass and not in another.

One limit remains: a directory the reader may not search counts as having no children and does not appear in failures, so it is not reported. That hardly matters here, since MakeDir asks for mode 0755. To check the change by hand, pointing the temporary directory at a small full file system should give exactly one "cannot make" line, and a normal run should leave stderr free of both kinds of message. A short write that returns a non-negative count is still not treated as an error, as before.

@@ -14,8 +14,10 @@
 #include "BenchMain.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -28,15 +30,33 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-void MakeDir(const std::string& path) { mkdir(path.c_str(), 0755); }
+// Says on stderr which file or directory could not be made, and why (errno). Only the first of
+// the run: one missing directory or a full disk makes everything after it fail as well.
+void ReportNotMade(const std::string& path)
+{
+    const int error = errno;
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    fprintf(stderr, "tree_bench: cannot make %s: %s; timings are not comparable\n", path.c_str(),
+            std::strerror(error));
+}
+
+void MakeDir(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) != 0) ReportNotMade(path);
+}
 
 void MakeFile(const std::string& path, size_t bytes)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) {
+        ReportNotMade(path);
+        return;
+    }
     if (bytes) {
         const std::string data(bytes, 'x');
-        if (write(fd, data.data(), data.size()) < 0) {}
+        if (write(fd, data.data(), data.size()) < 0) ReportNotMade(path);
     }
     close(fd);
 }
@@ -151,6 +171,13 @@
     const auto readStart = Clock::now();
     drives::TreeRead read = drives::ReadSubdirectories(root, ui::DriveKinds::Fixed, options);
     lastReadSeconds = Seconds(readStart);
+    // An incomplete read is a fast one: say so next to its timing.
+    if (read.rc != 0) fprintf(stderr, "tree_bench: cannot read %s (rc %d)\n", root.c_str(), read.rc);
+    if (!read.failures.empty()) {
+        const drives::TreeReadFailure& first = read.failures.front();
+        fprintf(stderr, "tree_bench: %zu directories below %s not read, first %s (rc %d)\n", read.failures.size(),
+                root.c_str(), first.path.c_str(), first.rc);
+    }
     const size_t count = read.children.size();
     tree.insertRecords(std::move(read.children), top);
     files::ApplyTreeSort(&tree, core::WindowRecord{});
